The light setup tests miss several mistakes that would show up as wrong lighting. The base-pass test says its values start non-zero so that clearing can be seen, yet the vertex-light slots are never given such values. No case puts additional pixel lights ahead of the vertex lights, fills all four slots, or sets up an unlit object after a lit one. A fixed-function list below the device limit is untested, and the harmonic constants are checked with green coefficients only. Please cover these cases, keeping every present check, so that stale or misplaced light data fails a test.

I start with the test of a base pass without lights. Its comment promises that the keyword starts on and the values start non-zero, so that the clearing can be seen. Only `kShaderVecWorldSpaceLightPos0` and `kShaderVecLightColor0Forward` receive such values. The four colours from `kShaderVecLightColor0` on, the position vectors and the attenuation vector keep whatever they held before.

That matters because `BuiltinShaderParamValues` constructs its vectors as zero, apart from the x component of the four light positions. Suppose `SetupForwardBaseLights` stopped writing the slot colours when there are no vertex lights. In a fresh process `kShaderVecLightColor0 + 2` would still read (0, 0, 0, 0), and the present check would pass. With every slot vector set to 7 beforehand, the same mistake would leave (7, 7, 7, 7) there and the comparison would fail. The attenuation check is stronger already, since it expects 1 and the constructor leaves 0.

There is a second reason to write the start values explicitly. All devices a process makes share one store of built-in values, so what a slot holds at the start of a test can depend on the tests that ran before it. A check that only passes or fails because of that order is not worth much. Setting the slots to 7 removes the dependence.

I want the starting values and the empty-slot check in two small helpers, because three tests need the second one. `FillVertexSlots` writes the colours and the four per-slot vectors, which are consecutive in the `BuiltinVector` enum from `kShaderVec4LightPosX0` to `kShaderVec4LightAtten0`. `ExpectEmptyVertexSlots` takes the first unused slot and expects black, position 0 and attenuation 1 from there on. It keeps the three comparisons that the present loop makes and also covers the y and z positions, which that loop does not read.

The next gap is the layout of the light pointers. The comment on `Block` says that with no additional lights the vertex lights start at slot 0, and `MakeBlock` zeroes the counts. `ObjectForwardLights::GetVertexLights` offsets the pointer by `addLightCount`, however, and that offset does nothing while the count is 0. If the setup read from the first pointer instead, an object with one pixel light would show that light a second time as a vertex light.

To pin this down I use one additional light at (9, 9, 9) with intensity 3, followed by one vertex light at (1, 2, 3) with intensity 0.5. The x vector must be (1, 0, 0, 0) and the first colour 2 * 0.5 = 1. A setup that ignored the offset would give an x of 9 and a colour of 6. Since both blends stay at 1 here, the test also confirms the statement in `MakeBlock` that a blend of 1 means no fade. Without that rule, the first vertex light would receive the complement of 1 and turn black.

The fades deserve a case with lights between the first and the last. With two vertex lights each one is an end of the list, so a fade applied to the wrong range could go unnoticed. I fill all four slots with white lights of intensity 1, an additional blend of 0.25 and a vertex blend of 0.5. The expected red values are then 1.5, 2, 2 and 1. I leave out the combination of one vertex light with both blends active, because nothing I rely on states whether the two factors multiply.

That same test is the natural place for the transition between objects. After the four lights it sets up a block without any, expects all four slots to be empty and expects the vertex-light keyword to be off. This is the order a render loop produces when an unlit object follows a lit one. It complements the filled-slot check, because the stale data now comes from the setup itself and not from the test.

In the existing two-light test I only add the y coordinates. It already compares the x vector with (1, 4, 0, 0) and the z vector with (3, 6, 0, 0), while a mix-up in y would pass. The lights stand at (1, 2, 3) and (4, 5, 6), so the y vector has to be (2, 5, 0, 0).

For the fixed-function list, the present test passes six lights under a limit of 4 and looks only at the last recorded index. I check all four indices, and then pass a list of two after emptying the recording. The setup must record two lights and turn off the rest from index 2. If it always disabled from the device limit, the present test would still pass with 4, while lights 2 and 3 of the longer list would stay on for the next object. I set the limit to 4 again for the second call, because the restored value comes from the environment and I do not want to rest on it. It is put back before the fatal size check, as the existing code does.

The harmonic constants are the last gap. The existing test fills green only, so the blue vectors are not read, and red is only expected to be zero. I add a case in which red holds k + 1, green twice that and blue four times that. For coefficient 3 this means 4, 8 and 16, so the x components of the three linear vectors are -0.32573497 * 4 for red and then two and four times that value. Swapped channels or a wrong stride would break these ratios.

I compare green and blue with the red vector for all four components, and anchor red with the factors the existing test already uses. This does leave the absolute factors of the y and z components of the `kShaderVecSHBr` family open. I would rather check only their ratio between channels than write down constants that I have not confirmed. `EXPECT_FLOAT_EQ` is sufficient here and does not demand bit-identical arithmetic across channels.

An alternative would be to loop the green test over the three channels. That would repeat every constant check three times, yet each run would still have two channels at zero. With distinct values in all three at once, a leak from one channel into another shows directly. Only test code is involved, and each existing expectation stays, either in its place, in the helper or in the loop over the indices. The comment on `Block` has to describe the general order of the pointers, since blocks with additional lights now occur.

@@ -13,7 +13,8 @@
 constexpr int kVertexLightOn = 16;
 
 // The setup function receives only the header and finds the light pointers directly behind it, so
-// lights must stay the next member. With no additional lights, the vertex lights start at slot 0.
+// lights must stay the next member. The additional pixel lights come first and the vertex lights
+// follow them, starting at lights[addLightCount].
 struct Block {
   ObjectForwardLights header;
   Light* lights[8];
@@ -28,20 +29,34 @@
   return b;
 }
 
+// Makes every vertex slot non-zero, so that a slot which the setup leaves alone shows.
+void FillVertexSlots(BuiltinShaderParamValues& values) {
+  for (int j = 0; j < 4; ++j) values.SetVector(kShaderVecLightColor0 + j, 7, 7, 7, 7);
+  for (int v = kShaderVec4LightPosX0; v <= kShaderVec4LightAtten0; ++v)
+    values.SetVector(v, 7, 7, 7, 7);
+}
+
+// The slots from first on hold no light: black, position 0 and attenuation 1.
+void ExpectEmptyVertexSlots(const BuiltinShaderParamValues& values, int first) {
+  for (int j = first; j < 4; ++j) {
+    EXPECT_EQ(values.GetVector(kShaderVecLightColor0 + j), Vector4f(0, 0, 0, 0)) << "slot " << j;
+    for (int v = kShaderVec4LightPosX0; v <= kShaderVec4LightPosZ0; ++v)
+      EXPECT_EQ(values.GetVector(v)[j], 0.0f) << "vector " << v << ", slot " << j;
+    EXPECT_EQ(values.GetVector(kShaderVec4LightAtten0)[j], 1.0f) << "slot " << j;
+  }
+}
+
 TEST_F(LightingTest, BaseLightsWithoutVertexOrMainLight) {
   Block b = MakeBlock();
   // The keyword starts on and the values start non-zero, so that the clearing can be seen.
   ShaderLab::EnableShaderKeyword(kVertexLightOn);
   BuiltinShaderParamValues& values = device.GetBuiltinParamValues();
+  FillVertexSlots(values);
   values.SetVector(kShaderVecWorldSpaceLightPos0, 7, 7, 7, 7);
   values.SetVector(kShaderVecLightColor0Forward, 1, 1, 1, 1);
   SetupForwardBaseLights(b.header);
   EXPECT_FALSE(ShaderLab::IsShaderKeywordEnabled(kVertexLightOn));
-  for (int j = 0; j < 4; ++j) {
-    EXPECT_EQ(values.GetVector(kShaderVecLightColor0 + j), Vector4f(0, 0, 0, 0));
-    EXPECT_EQ(values.GetVector(kShaderVec4LightAtten0)[j], 1.0f);
-    EXPECT_EQ(values.GetVector(kShaderVec4LightPosX0)[j], 0.0f);
-  }
+  ExpectEmptyVertexSlots(values, 0);
   EXPECT_EQ(values.GetVector(kShaderVecLightColor0Forward), Vector4f(0, 0, 0, 0));
   EXPECT_EQ(values.GetVector(kShaderVecWorldSpaceLightPos0), Vector4f(7, 7, 7, 7))
       << "left as it was";
@@ -68,6 +83,7 @@
   EXPECT_FLOAT_EQ(values.GetVector(kShaderVecLightColor0 + 1).y, 2 * 1.0f * 0.5f);
   // Each vector holds one coordinate of up to four lights; unused slots are 0.
   EXPECT_EQ(values.GetVector(kShaderVec4LightPosX0), Vector4f(1, 4, 0, 0));
+  EXPECT_EQ(values.GetVector(kShaderVec4LightPosY0), Vector4f(2, 5, 0, 0));
   EXPECT_EQ(values.GetVector(kShaderVec4LightPosZ0), Vector4f(3, 6, 0, 0));
   EXPECT_FLOAT_EQ(values.GetVector(kShaderVec4LightAtten0).x, 1.0f);
   // Both values fit 25 / range²: 25 / 25 = 1 for range 5, and 25 / 100 = 0.25 for the default
@@ -91,6 +107,41 @@
   EXPECT_FLOAT_EQ(values.matrices[kShaderMatLightMatrix].Get(0, 0), 0.2f);
 }
 
+TEST_F(LightingTest, BaseLightsSkipTheAdditionalLights) {
+  Block b = MakeBlock();
+  b.header.addLightCount = 1;
+  b.header.vertexLightCount = 1;
+  b.lights[0] = &MakeLight(kLightKindPoint, Vector3f(9, 9, 9), 3.0f);
+  b.lights[1] = &MakeLight(kLightKindPoint, Vector3f(1, 2, 3), 0.5f);
+  FillVertexSlots(device.GetBuiltinParamValues());
+  SetupForwardBaseLights(b.header);
+  const BuiltinShaderParamValues& values = device.GetBuiltinParamValues();
+  // The additional light has a pass of its own and takes no vertex slot.
+  EXPECT_EQ(values.GetVector(kShaderVec4LightPosX0), Vector4f(1, 0, 0, 0));
+  EXPECT_FLOAT_EQ(values.GetVector(kShaderVecLightColor0).x, 2 * 0.5f);
+  ExpectEmptyVertexSlots(values, 1);
+}
+
+TEST_F(LightingTest, BaseLightsFadeOnlyTheEndsAndClearForTheNextObject) {
+  Block b = MakeBlock();
+  b.header.vertexLightCount = 4;
+  b.header.lastAddLightBlend = 0.25f;
+  b.header.lastVertexLightBlend = 0.5f;
+  for (int j = 0; j < 4; ++j)
+    b.lights[j] = &MakeLight(kLightKindPoint, Vector3f(j + 1.0f, 0, 0));
+  SetupForwardBaseLights(b.header);
+  const BuiltinShaderParamValues& values = device.GetBuiltinParamValues();
+  EXPECT_EQ(values.GetVector(kShaderVec4LightPosX0), Vector4f(1, 2, 3, 4));
+  const float fades[4] = {0.75f, 1.0f, 1.0f, 0.5f};
+  for (int j = 0; j < 4; ++j)
+    EXPECT_FLOAT_EQ(values.GetVector(kShaderVecLightColor0 + j).x, 2 * fades[j]) << "slot " << j;
+
+  const Block unlit = MakeBlock();
+  SetupForwardBaseLights(unlit.header);
+  ExpectEmptyVertexSlots(values, 0);
+  EXPECT_FALSE(ShaderLab::IsShaderKeywordEnabled(kVertexLightOn));
+}
+
 TEST_F(LightingTest, VertexLightsStopAtTheDeviceCount) {
   std::vector<Light*> list;
   for (int i = 0; i < 6; ++i) list.push_back(&MakeLight(kLightKindPoint, Vector3f(0, 0, 0)));
@@ -100,8 +151,16 @@
   // Put back before the fatal check, which would otherwise return with the limit still at 4.
   gGraphicsCaps.maxLights = saved;
   ASSERT_EQ(device.setLights.size(), 4u);
-  EXPECT_EQ(device.setLights[3].first, 3);
+  for (int j = 0; j < 4; ++j) EXPECT_EQ(device.setLights[j].first, j);
   EXPECT_EQ(device.lightsDisabledFrom, 4);
+  // A shorter list turns off the lights that the longer one left on.
+  device.setLights.clear();
+  gGraphicsCaps.maxLights = 4;
+  SetupVertexLights(2, list.data());
+  gGraphicsCaps.maxLights = saved;
+  ASSERT_EQ(device.setLights.size(), 2u);
+  EXPECT_EQ(device.setLights[1].first, 1);
+  EXPECT_EQ(device.lightsDisabledFrom, 2);
 }
 
 TEST_F(LightingTest, HarmonicConstantsFromCoefficients) {
@@ -125,4 +184,25 @@
   EXPECT_EQ(values.GetVector(kShaderVecSHC), Vector4f(0, 0.13656855f * 9, 0, 1));
 }
 
+TEST_F(LightingTest, HarmonicConstantsKeepTheChannelsApart) {
+  // Green holds twice and blue four times the red coefficients, and so must their constants.
+  float sh[27];
+  for (int k = 0; k < 9; ++k)
+    for (int c = 0; c < 3; ++c) sh[k * 3 + c] = static_cast<float>((k + 1) << c);
+  SetSHConstants(sh);
+  const BuiltinShaderParamValues& values = device.GetBuiltinParamValues();
+  EXPECT_FLOAT_EQ(values.GetVector(kShaderVecSHAr).x, -0.32573497f * 4);
+  EXPECT_FLOAT_EQ(values.GetVector(kShaderVecSHBr).x, 0.2731371f * 5);
+  for (int i = 0; i < 4; ++i) {
+    const float a = values.GetVector(kShaderVecSHAr)[i];
+    EXPECT_FLOAT_EQ(values.GetVector(kShaderVecSHAg)[i], 2 * a) << "component " << i;
+    EXPECT_FLOAT_EQ(values.GetVector(kShaderVecSHAb)[i], 4 * a) << "component " << i;
+    const float b = values.GetVector(kShaderVecSHBr)[i];
+    EXPECT_FLOAT_EQ(values.GetVector(kShaderVecSHBg)[i], 2 * b) << "component " << i;
+    EXPECT_FLOAT_EQ(values.GetVector(kShaderVecSHBb)[i], 4 * b) << "component " << i;
+  }
+  for (int c = 0; c < 3; ++c)
+    EXPECT_FLOAT_EQ(values.GetVector(kShaderVecSHC)[c], 0.13656855f * (9 << c));
+}
+
 }  // namespace
